The start window leaves people stuck. When the data cannot be opened it shows only the reason. Nothing says that opening the window again retries, the reason can only be copied by selecting it with the mouse, and a long reason has no way to scroll. While a start is slow, the spinner gives no hint of what may hold it up. The failed page should offer a retry by mouse or keyboard, copy the reason in one step and scroll when the text is long. The starting page should explain a long wait in words.

The start window has two pages in a QStackedWidget. Page 0 holds the spinner and page 1 is the failure label itself, added straight to the stack. When a start fails, showFailure sets the label's text and switches to index 1, and that is all a person gets. The comment in openMain says that opening the window again gets past the `model_ || starting_` test and retries, so the retry exists. The window just never mentions it.

The label has other limits. It allows Qt::TextSelectableByMouse, so copying the reason means dragging across all of it. It also sits in the stack with no scroll area around it, so a reason that wraps to more lines than the window has room for cannot be read to its end. Reasons can contain paths and core errors, as the comment above setTextFormat says, so long ones are plausible.

The starting page has a similar gap. It holds one widget between two stretches, the spinner, whose only words are its accessible name, "Starting". The program opens the core on a separate thread because another program may hold the database or a keyring may be prompting. Those are the waits a person could end themselves, and the page says nothing about them.

For the retry I want a button on the failed page that calls the same openMain a person reaches today by opening the window again. A separate retry path would have to repeat the handling of starting_ and attempt_, and could then drift from it. Calling openMain also raises a window that is already in front, which is harmless.

StartWindow knows nothing of AppStart, and its declaration has to stay as it is, so the window cannot take a new callback member. AppStart therefore finds the button by object name when it makes the window and connects `clicked` there, with the window as context object. The name is a single constant used both by the constructor and by the lookups, so a typo cannot separate them.

The click handler does not destroy the button it runs in. openMain switches to the starting page and leaves the run itself to the next paint or the one-second timer, so the handler has returned before any model is made. A double click is safe as well: the first click sets starting_, and a second call to openMain returns at the `starting_` test.

The buttons derive from QPushButton, so a screen reader should still treat them as buttons, but they paint themselves. They take their colours from the palette, because restyle already puts the theme's bg and text into Window and WindowText. Reading the theme directly could leave a button in new colours on a page whose palette is still the old one, since the palette is set only when restyle runs.

Return needs its own handling. Whether a plain push button outside a dialog answers Return depends on the desktop, so StartButton clicks on Return and Enter itself and leaves the other keys to the base class. It ignores auto-repeat. Otherwise holding Return while the data fails at once would start one attempt after another. showFailure gives the retry button the focus after the page has changed, because a stacked widget may move the focus during the change.

The reason and the two buttons go in one column inside a QScrollArea. Fixing the buttons to the bottom edge would leave them far below a short reason in a tall window. In one column a short reason stays centred with its buttons just under it, and a long one scrolls. The buttons of a long reason start out below the visible part, but Return still retries because the focus is already on that button. The accessor failure() keeps returning the same label with the same text.

Copying puts failure_->text() on the clipboard, exactly what the page shows, and the button reads "Copied" for 2000 milliseconds. "Copied" is shorter than "Copy Details", so the button first fixes its current width as its minimum. Without that, the row would shift under the pointer. showFailure also restores the label, so a second failure within those two seconds does not claim that its own reason is already on the clipboard.

For slow starts I add a label under the spinner that fills itself from a small table: the first words after 5000 milliseconds, the second 15000 milliseconds later. Its timer follows the show and hide events, as the spinner's turning does, so it needs no call from showStarting and a retry starts with an empty line. Spontaneous events, the kind a minimised window may get, do not reset the count. Closing and reopening the window does reset it, which I accept. The label takes the same stretch as the space above the spinner, with no layout spacing, so the spinner does not move when words appear.

Take showFailure with "Vorel could not open its data: database is locked". At present the label gets that text, index 1 comes up, and Return has nothing to press. With the change the same text stands above "Copy Details" and "Try Again", and "Try Again" has the focus. Return calls openMain and the spinner comes back, while the copy button puts that same sentence on the clipboard.

Take an opening that lasts 30 seconds on its own thread. At present the page shows the spinner for all 30. With the change it shows the spinner alone for 5 seconds, then "Still opening your data." until second 20, and then the line about another program or the keyring. A start that ends within 5 seconds looks as it does today. Where the model is made on the main thread, the timer probably cannot fire during the work, so no words appear there.

restyle sets the font on the failure label alone today, so it has to cover the new label and both buttons too, and it tints the waiting words with text2. Since it looks the widgets up in the stack, it must run after both pages are built, and the constructor's comment should say so. A test should pin that clicking the retry after a failed creation runs the creation again, that Return on the focused button does the same, that the clipboard equals the failure text after a copy, and that the waiting words are empty when the starting page comes back.

@@ -3,19 +3,29 @@
  * window and, once it has painted or a second has passed, calls run, which either makes the model
  * on the spot or opens the core on a worker thread. The worker's answer is queued to inbox_ and
  * comes back through opened; both routes end in finish, which puts up the main window or shows the
- * failure and allows another try. HeldEvents keeps what the core reports before the model listens.
+ * failure and allows another try, from the failed page's own button or by opening the window again.
+ * HeldEvents keeps what the core reports before the model listens.
  * claimFolder comes earlier, and openCoreIn turns its failure text into an ordinary failed start.
  */
 #include "app/views/shell/app_start.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -31,6 +41,141 @@
 #include "platform/instance/instance.h"
 
 namespace vorel::views {
+
+namespace {
+
+// The start window's pages, in the order its constructor adds them to the stack.
+constexpr int kStartingPage = 0;
+constexpr int kFailedPage = 1;
+
+// The names the failed page's buttons are found by: the window keeps no pointer to them, and
+// AppStart connects the retry itself.
+constexpr const char* kRetryName = "startRetry";
+constexpr const char* kCopyName = "startCopy";
+constexpr const char* kWaitNoteName = "startingNote";
+
+constexpr const char* kCopyText = "Copy Details";
+// How long the copy button says that it has copied.
+constexpr int kCopiedMillis = 2000;
+
+// What the starting page says when the wait grows long. `millis` counts from the note before, or
+// from the page's showing for the first.
+struct WaitNote {
+  int millis;
+  const char* text;
+};
+constexpr std::array<WaitNote, 2> kWaitNotes{{
+    {5000, "Still opening your data."},
+    {15000,
+     "Still opening your data. Another program may be using it, or the desktop may be waiting "
+     "for you to unlock the keyring."},
+}};
+
+// The words under the spinner: none at first, then each of kWaitNotes in its turn.
+class StartingNote final : public QLabel {
+ public:
+  explicit StartingNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(kWaitNoteName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(20);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] {
+      setText(QString::fromUtf8(kWaitNotes[next_].text));
+      ++next_;
+      arm();
+    });
+  }
+
+ protected:
+  // Like the spinner's turning, the wait follows the page's visibility, so every attempt starts
+  // without words. Spontaneous events come from the window system, as when the window is
+  // minimised, and leave the count alone.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (event->spontaneous()) return;
+    next_ = 0;
+    arm();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    if (event->spontaneous()) return;
+    timer_.stop();
+    clear();
+  }
+
+ private:
+  void arm() {
+    if (next_ < kWaitNotes.size()) timer_.start(kWaitNotes[next_].millis);
+  }
+
+  QTimer timer_;
+  std::size_t next_ = 0;
+};
+
+// A button of the failed page. It draws with the palette that restyle gives the window, so it
+// always matches the page around it.
+class StartButton final : public QPushButton {
+ public:
+  enum class Look { filled, quiet };
+
+  StartButton(const char* name, const QString& text, Look look, QWidget* parent)
+      : QPushButton(text, parent), look_(look) {
+    setObjectName(name);
+    setFocusPolicy(Qt::StrongFocus);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAttribute(Qt::WA_Hover);
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(text()) + 2 * kSidePad, metrics.height() + 2 * kEndPad};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const bool filled = look_ == Look::filled;
+    QColor fill = ink;
+    if (isDown()) {
+      fill.setAlphaF(filled ? 0.7f : 0.2f);
+    } else if (underMouse()) {
+      fill.setAlphaF(filled ? 0.85f : 0.14f);
+    } else {
+      fill.setAlphaF(filled ? 1.0f : 0.08f);
+    }
+    // The inset of 3 leaves room for the focus ring around the shape.
+    p.fillPath(continuousRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6), fill);
+    if (hasFocus()) {
+      QColor ring = ink;
+      ring.setAlphaF(0.5f);
+      p.setPen(QPen(ring, 1.5));
+      p.drawPath(continuousRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8));
+    }
+    p.setPen(filled ? palette().color(QPalette::Window) : ink);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+  // Outside a dialog, whether Return presses a button depends on the desktop; here it always
+  // does. A held key presses once, or a start that fails at once would be retried over and over.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  static constexpr int kSidePad = 18;
+  static constexpr int kEndPad = 9;
+  Look look_;
+};
+
+}  // namespace
 
 StartSpinner::StartSpinner(const app::ThemeStore& theme, QWidget* parent)
     : QWidget(parent), theme_(theme), turns_(new Turning(this, [this] { update(); })) {
@@ -85,12 +230,21 @@
   indicator_->setAccessibleName("Starting");
   column->addStretch(1);
   column->addWidget(indicator_, 0, Qt::AlignCenter);
-  column->addStretch(1);
-  // Pages are chosen by number later: this one is 0 and the failure label is 1, so the order of
-  // the addWidget calls matters.
+  // The note takes the same stretch as the space above the spinner, and no spacing comes between,
+  // so the spinner stays where it is when words appear.
+  column->setSpacing(0);
+  column->addWidget(new StartingNote(starting), 1);
+  // Pages are chosen by number later, as kStartingPage and kFailedPage, so the order of the
+  // addWidget calls matters.
   stack_->addWidget(starting);
 
-  failure_ = new QLabel(stack_);
+  // The reason and the buttons scroll together: a short reason stands in the middle with the
+  // buttons under it, and a long one can be read to its end.
+  auto* scroller = new QScrollArea(stack_);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  auto* failed = new QWidget(scroller);
+  failure_ = new QLabel(failed);
   failure_->setObjectName("startFailure");
   // The reason can hold text from outside, such as a path or a core error, so it is shown
   // literally and not read as rich text.
@@ -99,8 +253,33 @@
   failure_->setMargin(40);
   failure_->setAlignment(Qt::AlignCenter);
   failure_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  stack_->addWidget(failure_);
-  // Has to follow the creation of failure_, whose font it sets.
+
+  auto* copy = new StartButton(kCopyName, kCopyText, StartButton::Look::quiet, failed);
+  connect(copy, &QPushButton::clicked, copy, [this, copy] {
+    QGuiApplication::clipboard()->setText(failure_->text());
+    // The shorter word must not narrow the button and move its neighbour.
+    copy->setMinimumWidth(copy->width());
+    copy->setText("Copied");
+    QTimer::singleShot(kCopiedMillis, copy, [copy] { copy->setText(kCopyText); });
+  });
+  // AppStart connects this one: the window only shows a start, it does not run it.
+  auto* retry = new StartButton(kRetryName, "Try Again", StartButton::Look::filled, failed);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(retry);
+  buttons->addStretch(1);
+
+  auto* reason = new QVBoxLayout(failed);
+  reason->addStretch(1);
+  reason->addWidget(failure_);
+  reason->addLayout(buttons);
+  reason->addStretch(1);
+  scroller->setWidget(failed);
+  stack_->addWidget(scroller);
+  // Has to follow the making of both pages, whose labels and buttons it looks up.
   restyle();
 }
 
@@ -109,7 +288,14 @@
   colours.setColor(QPalette::Window, tokenColor(theme_, &app::ThemeTokens::bg));
   colours.setColor(QPalette::WindowText, tokenColor(theme_, &app::ThemeTokens::text));
   setPalette(colours);
-  failure_->setFont(uiFont(13));
+  const QFont font = uiFont(13);
+  const auto labels = stack_->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setFont(font);
+  const auto buttons = stack_->findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) button->setFont(font);
+  // The waiting words stand back, in the colour of the spinner above them.
+  tintText(stack_->findChild<QLabel*>(kWaitNoteName),
+           tokenColor(theme_, &app::ThemeTokens::text2));
 }
 
 void StartWindow::whenDrawn(std::function<void()> drawn) { drawn_ = std::move(drawn); }
@@ -124,13 +310,17 @@
 
 void StartWindow::showStarting() {
   restyle();
-  stack_->setCurrentIndex(0);
+  stack_->setCurrentIndex(kStartingPage);
 }
 
 void StartWindow::showFailure(const std::string& text) {
   restyle();
   failure_->setText(QString::fromStdString(text));
-  stack_->setCurrentIndex(1);
+  // "Copied" may still stand there from the reason before this one.
+  stack_->findChild<QPushButton*>(kCopyName)->setText(kCopyText);
+  stack_->setCurrentIndex(kFailedPage);
+  // After the page change, which may move the focus itself.
+  stack_->findChild<QPushButton*>(kRetryName)->setFocus();
 }
 
 // Holds the core's events from its opening, off the main thread, until the model's own listener
@@ -190,6 +380,10 @@
 void AppStart::openMain() {
   if (!model_ && !start_) {
     start_ = std::make_unique<StartWindow>(theme_);
+    // A retry is the window opened again. The start itself runs on a later turn, so the button is
+    // not deleted while its click is still being handled.
+    QObject::connect(start_->findChild<QPushButton*>(kRetryName), &QPushButton::clicked,
+                     start_.get(), [this] { openMain(); });
     // Where the main window was last: it takes the start window's place there.
     if (frames_) {
       if (const auto saved = frames_->text(MainWindow::kFrameName))
@@ -201,8 +395,9 @@
   shown->show();
   shown->raise();
   shown->activateWindow();
-  // A failed start has cleared starting_ and left no model, so opening the window again gets past
-  // this line and retries.
+  // A failed start has cleared starting_ and left no model, so opening the window again, or the
+  // failed page's retry button, gets past this line and retries. A second click finds starting_
+  // set and stops here.
   if (model_ || starting_) return;
   starting_ = true;
   start_->showStarting();
